After a settings write to the Dune BN/MB, the comparison of what was sent with what reads back demands exact equality of numbers that are rounded on their way out. A T1 correction of 0.12346 goes out with four decimals, reads back as 0.1235, and counts as a mismatch although the instrument took what it was sent. Numeric settings that go out rounded should count as matching when both records would send the same number. Real differences must still show, including those between values too large for their command. What goes out to the instrument must stay the same.

SettingsMatch decides whether two records hold the same settings. The dialog that sends network settings uses its answer to choose between a "matched" and a "mismatch" message, so a wrong false tells the user that a good write failed. Today KFactor, Offset, FlowFilter, EnergyFilter, UnitsPerPulse, PulseWidth, T1Correction and T2Correction are all compared with plain == on doubles.

Those eight fields do not travel as doubles. DuneNetWriteSteps sends Offset and KFactor through FloatSetting, which formats six decimals and keeps ten characters including the key. UnitsPerPulse goes through CutFixedSetting with three decimals and the corrections with four. PulseWidth and the two filters go through WholeNumberSetting, which sends a whole number. The instrument therefore often receives fewer digits than the record holds, and it can only report what it received.

Take a T1Correction of 0.12346. The command is "1=0.1235", and the instrument reports 0.1235. Today the comparison evaluates 0.12346 == 0.1235, which is false, so the whole match fails. A FlowFilter of 10.4 behaves the same way: it goes out as "F=10", reads back as 10, and the comparison fails although nothing went wrong on the line.

The question SettingsMatch should answer for these fields is whether both records would put the same number on the wire. For the correction, 0.12346 and 0.1235 both give 0.1235, so they agree. A read-back of 0.1236 gives a different number and still fails. For the filter, 10.4 and 10 both give 10, while 11 does not.

A fixed tolerance, like the 0.00001 used for the unit factors, is the obvious alternative, but no single number suits these fields. The corrections lose digits after the fourth decimal and the filters lose the whole fraction, while the decimals left to a K factor depend on how many digits stand before its point. A tolerance wide enough for the filters would hide real differences in the corrections. The command itself already defines the right resolution for each value.

FieldCodecs.h also offers codecs with a sameAfterWrite function. I do not use them here, because the codecs declared there do not include the four-decimal form of the corrections, and a codec would be a second description of the wire form beside the write steps. I prefer one description per setting, holding its key, its field and the function that formats it, and to let both the write and the comparison use it. If someone later changes the number of decimals, the comparison then follows.

Comparing the command texts directly would nearly work, but it fails on small negative values. A correction of -0.00001 formats as "-0.0000", whereas a read-back of zero formats as "0.0000", so the texts differ although the numbers are equal. I therefore take the number out of the command with LeadingDecimal and compare the numbers, since negative zero equals zero.

Values that do not fit need care. A K factor of 123456789 is too long for ten characters with its key, so digits of its integer part are lost. 123456780 loses digits in the same way and could end up as the same command. Calling those two equal would be worse than today's false alarm. FixedSettingKeepsValue tells whether the cut costs only decimals, so for the cut settings both values must pass it before their sent numbers count. The whole-number settings are not cut and only need to be finite.

The finiteness check matters for the corrections too, because CutFixedSetting sends a value that is not finite as 0. Without a check, a NaN correction in one record would match a zero in the other. FixedSettingKeepsValue rejects values that are not finite, so such a pair still fails as it does today.

I keep exact equality as the first test. Any pair of these values that compares equal today, including two equal values too large to send faithfully, keeps comparing equal without reaching the command. The change can then only turn a mismatch into a match, and only for finite values whose integer part survives. The comparison also stays symmetric, since both records are treated alike.

One consequence is deliberate: a K factor of 0.0000004 goes out as zero and will match a reported zero. The comparison then says that the instrument holds what was sent, which is the purpose of the check after a write. Whether a user should be warned about rounding before sending is a separate question, and this function is not the place for it.

The other fields stay exact. InputType shows why I do not extend the rule to everything: any type other than 's' goes out as "s=0", so comparing by command would make two different input types look the same. That would be a lost distinction and not a rounding. Texts, unit codes, network settings and TempRange therefore keep their == comparisons, and the unit factors keep their own check through sameUnit.

The commands themselves must not change. Each description carries the same key, formatter and number of decimals that the write steps have now, and the order, pauses and progress flags of the steps stay as they are. WriteTemperatureCorrections sends the same two corrections in the same form, so it should use the same descriptions; otherwise the decimals would still be written down twice.

A test should pin down the correction pair 0.12346 and 0.1235 as a match and 0.1235 against 0.1236 as a mismatch, together with the filter pair 10.4 and 10. It should also cover a small negative correction against zero, a NaN correction against zero, and the K factors 123456789 and 123456780, the last two as mismatches. One point still has to be checked on an instrument: the match relies on its reporting at least as many decimals as it was sent. If it reports fewer, the comparison will still show a mismatch, as it does now.

@@ -46,6 +46,67 @@
 // Builds one "key=value" line ending in CR. For example, Command("A", 12) gives "A=12\r".
 std::string Command(std::string_view key, std::int64_t value) {
     return std::string(key) + "=" + std::to_string(value) + "\r";
+}
+
+// A numeric setting whose command may carry fewer digits than the record
+// holds. The write and the comparison after it share one description, so
+// that both know the same wire form.
+struct RoundedSetting {
+    std::string_view key;
+    double DuneRecord::*field;
+    std::string (*command)(std::string_view key, double value);
+    // The command is held to ten characters, key included; a value too long
+    // for them loses more than decimals.
+    bool cut;
+};
+
+std::string ThreeDecimals(std::string_view key, double value) {
+    return CutFixedSetting(key, value, 3);
+}
+
+std::string FourDecimals(std::string_view key, double value) {
+    return CutFixedSetting(key, value, 4);
+}
+
+constexpr RoundedSetting kOffsetSetting{"o", &DuneRecord::Offset, FloatSetting, true};
+constexpr RoundedSetting kKFactorSetting{"k", &DuneRecord::KFactor, FloatSetting, true};
+constexpr RoundedSetting kUnitsPerPulseSetting{"u", &DuneRecord::UnitsPerPulse, ThreeDecimals,
+                                               true};
+constexpr RoundedSetting kPulseWidthSetting{"w", &DuneRecord::PulseWidth, WholeNumberSetting,
+                                            false};
+constexpr RoundedSetting kFlowFilterSetting{"F", &DuneRecord::FlowFilter, WholeNumberSetting,
+                                            false};
+constexpr RoundedSetting kEnergyFilterSetting{"E", &DuneRecord::EnergyFilter, WholeNumberSetting,
+                                              false};
+constexpr RoundedSetting kT1CorrectionSetting{"1", &DuneRecord::T1Correction, FourDecimals, true};
+constexpr RoundedSetting kT2CorrectionSetting{"2", &DuneRecord::T2Correction, FourDecimals, true};
+
+std::string RoundedCommand(const RoundedSetting& setting, const DuneRecord& record) {
+    return setting.command(setting.key, record.*setting.field);
+}
+
+// The number the instrument gets: what stands after "key=" in the command.
+// For example, a T1 correction of 0.12346 gives 0.1235.
+double SentNumber(const RoundedSetting& setting, const DuneRecord& record) {
+    const std::string command = RoundedCommand(setting, record);
+    return LeadingDecimal(std::string_view(command).substr(setting.key.size() + 1));
+}
+
+// True when sending costs the value decimals at most. A value that is not
+// finite never passes: some commands carry it as 0.
+bool LosesOnlyDecimals(const RoundedSetting& setting, const DuneRecord& record) {
+    const double value = record.*setting.field;
+    return setting.cut ? FixedSettingKeepsValue(setting.key, value) : std::isfinite(value);
+}
+
+// True when both records hold the same value or would send the same number.
+// The numbers are compared, not the texts: "-0.0000" and "0.0000" are one
+// value. Values too large for their command must be equal as they stand,
+// since different ones may be cut to the same digits.
+bool SentAlike(const RoundedSetting& setting, const DuneRecord& a, const DuneRecord& b) {
+    if (a.*setting.field == b.*setting.field) return true;
+    return LosesOnlyDecimals(setting, a) && LosesOnlyDecimals(setting, b) &&
+           SentNumber(setting, a) == SentNumber(setting, b);
 }
 
 // A unit goes out as its code; one whose factor no row has goes out as
@@ -126,13 +187,13 @@
 std::vector<DuneNetWriteStep> DuneNetWriteSteps(const DuneRecord& r) {
     return {
         {Command("L", r.NetworkProtocol), 120, true},
-        {FloatSetting("o", r.Offset), 0, false},
-        {FloatSetting("k", r.KFactor), 0, true},
-        {CutFixedSetting("u", r.UnitsPerPulse, 3), 0, false},
-        {WholeNumberSetting("w", r.PulseWidth), 0, true},
+        {RoundedCommand(kOffsetSetting, r), 0, false},
+        {RoundedCommand(kKFactorSetting, r), 0, true},
+        {RoundedCommand(kUnitsPerPulseSetting, r), 0, false},
+        {RoundedCommand(kPulseWidthSetting, r), 0, true},
         {r.InputType == 's' ? "s=1\r" : "s=0\r", 0, false},
-        {WholeNumberSetting("F", r.FlowFilter), 0, true},
-        {WholeNumberSetting("E", r.EnergyFilter), 0, false},
+        {RoundedCommand(kFlowFilterSetting, r), 0, true},
+        {RoundedCommand(kEnergyFilterSetting, r), 0, false},
         {UnitCommand("H", r.FlowRateUnitCode), 50, true},
         {UnitCommand("Y", r.FlowTotalUnitCode), 50, false},
         {UnitCommand("I", r.EnergyRateUnitCode), 50, true},
@@ -147,8 +208,8 @@
         {Command("Q", r.ModbusMode), 0, false},
         {Command("V", r.DeviceId), 0, true},
         {"!=" + r.DeviceName + "\r", 150, true},
-        {CutFixedSetting("1", r.T1Correction, 4), 0, false},
-        {CutFixedSetting("2", r.T2Correction, 4), 1000, false},
+        {RoundedCommand(kT1CorrectionSetting, r), 0, false},
+        {RoundedCommand(kT2CorrectionSetting, r), 1000, false},
     };
 }
 
@@ -205,8 +266,8 @@
 int CDuneDevice::WriteTemperatureCorrections(DuneRecord& record, ProgressSink& progress) {
     if (!context_.port) return kReadNoReply;
     progress.Step();
-    SendPacedFast(CutFixedSetting("1", record.T1Correction, 4));
-    SendPacedFast(CutFixedSetting("2", record.T2Correction, 4));
+    SendPacedFast(RoundedCommand(kT1CorrectionSetting, record));
+    SendPacedFast(RoundedCommand(kT2CorrectionSetting, record));
     context_.port->Wait(std::chrono::milliseconds(1000));
     SendPacedFast("T\r");
     progress.Step();
@@ -237,8 +298,10 @@
 }
 
 // Compares settings only; readings such as Temp1, Temp2 and the flow and energy values are left
-// out. Every field except the four unit factors must be exactly equal, including the doubles
-// KFactor, Offset, UnitsPerPulse and the corrections.
+// out. The numbers that go out rounded (KFactor, Offset, UnitsPerPulse, PulseWidth, the filters
+// and the corrections) agree when both records would send the same number, because the instrument
+// can only report what it was sent. The four unit factors have their own check below, and every
+// other field must be exactly equal.
 bool SettingsMatch(const DuneRecord& a, const DuneRecord& b) {
     const CDuneDevice tables{DriverContext{}};
     // An absolute tolerance alone would take the smallest units (MBtu and
@@ -252,20 +315,21 @@
     };
     return a.N2Address == b.N2Address && a.NetworkAddress == b.NetworkAddress &&
            a.ModelText == b.ModelText && a.Version == b.Version && a.InputType == b.InputType &&
-           a.KFactor == b.KFactor && a.Offset == b.Offset && a.FlowFilter == b.FlowFilter &&
+           SentAlike(kKFactorSetting, a, b) && SentAlike(kOffsetSetting, a, b) &&
+           SentAlike(kFlowFilterSetting, a, b) &&
            sameUnit(a, b, &DuneRecord::FlowRateFactor, &CDuneDevice::RateUnitsIndex) &&
            sameUnit(a, b, &DuneRecord::FlowTotalFactor, &CDuneDevice::TotalUnitsIndex) &&
            a.TempUnits == b.TempUnits && a.CalcMethod == b.CalcMethod &&
-           a.EnergyFilter == b.EnergyFilter &&
+           SentAlike(kEnergyFilterSetting, a, b) &&
            sameUnit(a, b, &DuneRecord::EnergyRateFactor, &CDuneDevice::EnergyRateUnitsIndex) &&
            sameUnit(a, b, &DuneRecord::EnergyTotalFactor, &CDuneDevice::EnergyTotalUnitsIndex) &&
-           a.PulseSource == b.PulseSource && a.UnitsPerPulse == b.UnitsPerPulse &&
-           a.PulseWidth == b.PulseWidth && a.TempRange == b.TempRange &&
+           a.PulseSource == b.PulseSource && SentAlike(kUnitsPerPulseSetting, a, b) &&
+           SentAlike(kPulseWidthSetting, a, b) && a.TempRange == b.TempRange &&
            a.NetworkProtocol == b.NetworkProtocol && a.BitRateCode == b.BitRateCode &&
            a.DeviceName == b.DeviceName && a.DeviceId == b.DeviceId && a.MaxMaster == b.MaxMaster &&
            a.ModbusMode == b.ModbusMode && a.FlowRateUnitCode == b.FlowRateUnitCode &&
            a.FlowTotalUnitCode == b.FlowTotalUnitCode &&
            a.EnergyRateUnitCode == b.EnergyRateUnitCode &&
-           a.EnergyTotalUnitCode == b.EnergyTotalUnitCode && a.T1Correction == b.T1Correction &&
-           a.T2Correction == b.T2Correction;
-}
+           a.EnergyTotalUnitCode == b.EnergyTotalUnitCode &&
+           SentAlike(kT1CorrectionSetting, a, b) && SentAlike(kT2CorrectionSetting, a, b);
+}
